A text part whose transfer encoding is base64 is written incorrectly: its header declares base64, but the lines of its Body follow as plain text, so a receiving program decodes readable text into garbage. Body holds decoded text, so the writer should encode it. Please send such a part as real base64 in lines of at most 76 characters, each Body line ending in CR LF before encoding, with the encoding name matched without regard to case. Quoted-printable parts and parts naming any other encoding must go out as before. The room reserved for writing to a stream should fit base64 text too.

WriteTextPart announces the part's own transfer encoding in the header and then chooses how to send the lines. There are only two choices today. Quoted-printable text goes through WriteQuotedPrintableLine, and everything else goes through SendBodyLines, which sends the lines as they stand. That is right for 7bit and 8bit, because those names say that nothing was transformed. It is wrong for base64, because that name promises a transformation that nobody performs.

The contract of TIdText settles who has to do the encoding. Its Body is the decoded text of the part, one entry per line, so a caller who sets ContentTransfer to base64 has every reason to expect plain lines in and base64 out. A message that was read with a base64 text part and is written again probably arrives in exactly this state, since the reader decodes the lines and the part probably keeps its declared encoding.

A small example shows the damage. Take a part with ContentTransfer "base64" and the single Body line "Hello". Today the output has the header line "Content-Transfer-Encoding: base64", then the empty line, then "Hello". A receiver that takes the header at its word decodes the characters "Hell" to the three bytes 1D E9 65 and has an incomplete group left over. With the new branch the line sent is "SGVsbG8NCg==", which decodes to "Hello" followed by CR LF.

One alternative is to rewrite the part's encoding to quoted-printable whenever it says base64. That would give a consistent message, but it overrides a choice the caller made explicitly and changes the stored part during writing. Encoding what the header already declares is the smaller surprise, and it leaves the part's properties alone.

Another candidate is the attachment encoder, which already turns content into a transfer form. It does not fit here, because WriteEncoded reads a stored file and uses the form selected for the whole parts collection, and that form may be UUE. A text part has no file, and its form is its own. So I put a small base64 writer next to TBodyStream and give it the same kind of sink, which keeps all output going through SendBodyBytes.

The encoder must not work line by line the way the quoted-printable path does. Encoding each Body line separately would produce padding in the middle of the part, and many decoders stop at the first "=" or handle it inconsistently. TBase64TextLines therefore treats the text as one run of bytes in which every Body line is followed by CR LF, and it cuts that run into groups of 57 bytes. Each full group becomes 76 characters, the longest encoded line MIME allows, and only the last group can carry padding.

I prefer this to joining the whole Body into one string and encoding that. JoinLines would give the right bytes, but it makes a second copy of the text, and the string list is designed to hold very large texts economically. The new class holds at most 57 pending bytes plus the one line it is building, whatever the length of the Body.

The boundary cases follow from that buffering. A Body line of 55 characters gives 57 bytes with its CR LF, so Write sends one full line of 76 characters and Finish has nothing left to send. A line of 56 characters gives 58 bytes: the first 57 go out as a full line, and the remaining LF goes out as "Cg==". An empty Body writes no base64 line at all, while a Body with one empty line encodes just its CR LF.

AppendBase64Quad handles the short last group. It shifts three bytes into a 24-bit value, with zeros where bytes are missing, and writes one digit more than the number of bytes it was given, filling the rest of the four characters with "=". Each byte is converted to std::uint8_t before it is shifted in, because the program holds 8-bit text and a negative char would otherwise spoil the neighbouring bits.

Dot-stuffing needs no special treatment. The base64 digits contain no ".", so no encoded line can begin with one, and a Body line that consists of a lone "." disappears into the encoded bytes. The encoded lines still pass through SendBodyBytes, so its record of whether output stands at the start of a line stays correct for whatever is sent next.

I leave the bytes of the text as they are and add no character set conversion to the base64 branch. The SendBodyLines branch, which base64 parts take today, does not convert on its way out either, and converting here would be a separate decision about what the declared charset means. The name test goes through LocaleSameTextIgnoreCase, as for quoted-printable, so "Base64" and "BASE64" count as well.

EstimatedWrittenSize needs a matching adjustment. It currently counts three bytes for each character of a text part plus three for each line, which is meant for quoted-printable. That is enough for base64 of any real size but far too generous: 1000 lines of 70 characters are estimated at 213000 bytes. The new EstimatedTextSize counts their 72000 bytes with line breaks, rounds up to 1264 base64 lines and arrives at 98592, slightly above the 98528 actually written. For every other encoding the formula stays the same, and both the estimate and the branch in WriteTextPart ask BodyIsBase64, so they cannot disagree about which parts count.

One kind of caller would notice the difference in an unwelcome way: one that puts text it has already encoded into Body and sets the encoding to base64 to describe it. That text would now be encoded twice. I accept this because it contradicts the documented meaning of Body, and because there is no reliable way to tell such lines from ordinary text that happens to use only base64 characters. It is worth checking that no code in the program builds a text part this way.

Tests should pin the exact output for "Hello", the 55 and 56 character boundary, and a Body of several short lines whose encoded form has padding only at the very end. A part named "BASE64" should come out encoded, and an "8bit" part should still show its lines unchanged. A round trip that writes a base64 text part with bytes above 0x7F, reads the message back and compares the lines would cover the purpose of the feature as a whole.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,6 +24,11 @@
 constexpr std::string_view Preamble = "This is a multi-part message in MIME format";
 constexpr std::string_view ParameterIndent = "        ";
 
+constexpr std::string_view Base64TextDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A full base64 line: 57 bytes as 76 characters, the most MIME allows.
+constexpr std::size_t Base64TextLineBytes = 57;
+constexpr std::size_t Base64TextLineChars = Base64TextLineBytes / 3 * 4;
+
 std::string Delimiter(std::string_view boundary) { return "--" + std::string(boundary); }
 std::string CloseDelimiter(std::string_view boundary) { return Delimiter(boundary) + "--"; }
 
@@ -43,6 +50,55 @@
 
 private:
     std::function<void(std::string_view)> FSink;
+};
+
+// Whether the lines of a text part go out as base64.
+bool BodyIsBase64(const TIdText& part) { return LocaleSameTextIgnoreCase(part.ContentTransfer(), "base64"); }
+
+// One to three bytes as four characters, "=" standing for what is missing.
+void AppendBase64Quad(std::string& out, std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        bits = (bits << 8) | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+        out += i <= bytes.size() ? Base64TextDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Writes text as base64 lines. The text is one run of bytes: a group goes on
+// across the end of a text line, so that only the last output line can be
+// short or padded. No more than one group is held at a time.
+class TBase64TextLines {
+public:
+    explicit TBase64TextLines(std::function<void(std::string_view)> sink) : FSink(std::move(sink)) {}
+
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t taken = std::min(bytes.size(), Base64TextLineBytes - FCount);
+            std::memcpy(FGroup + FCount, bytes.data(), taken);
+            FCount += taken;
+            bytes.remove_prefix(taken);
+            if (FCount == Base64TextLineBytes) SendGroup();
+        }
+    }
+    // Sends the bytes still held, if any.
+    void Finish() {
+        if (FCount > 0) SendGroup();
+    }
+
+private:
+    void SendGroup() {
+        const std::string_view group(FGroup, FCount);
+        std::string line;
+        line.reserve(Base64TextLineChars + 2);
+        for (std::size_t at = 0; at < group.size(); at += 3) AppendBase64Quad(line, group.substr(at, 3));
+        line += "\r\n";
+        FCount = 0;
+        FSink(line);
+    }
+
+    std::function<void(std::string_view)> FSink;
+    char FGroup[Base64TextLineBytes];
+    std::size_t FCount = 0;
 };
 
 // The encoder counts a line's own CR and LF toward its 71 characters: when
@@ -241,6 +297,14 @@
     SendBodyLine("");
     if (LocaleSameTextIgnoreCase(part.ContentTransfer(), "quoted-printable")) {
         for (const auto& line : part.Body) WriteQuotedPrintableLine(line);
+    } else if (BodyIsBase64(part)) {
+        // Body holds the decoded text; the header above promises base64.
+        TBase64TextLines content([this](std::string_view bytes) { SendBodyBytes(bytes); });
+        for (const auto& line : part.Body) {
+            content.Write(line);
+            content.Write("\r\n");
+        }
+        content.Finish();
     } else {
         SendBodyLines(part.Body);
     }
@@ -258,9 +322,23 @@
 
 namespace {
 
+// About the bytes the lines of a text part will take: as base64 rounded up
+// to full lines, in any other encoding with room for quoted-printable.
+std::int64_t EstimatedTextSize(const TIdText& part) {
+    std::int64_t bytes = 0;
+    if (BodyIsBase64(part)) {
+        constexpr auto lineBytes = static_cast<std::int64_t>(Base64TextLineBytes);
+        constexpr auto lineChars = static_cast<std::int64_t>(Base64TextLineChars);
+        for (const auto& line : part.Body) bytes += static_cast<std::int64_t>(line.size()) + 2;
+        return (bytes + lineBytes - 1) / lineBytes * (lineChars + 2);
+    }
+    for (const auto& line : part.Body) bytes += static_cast<std::int64_t>(line.size()) * 3 + 3;
+    return bytes;
+}
+
 // About the bytes a message will take when written: every attachment
 // encoded (UUE's 45 bytes a 63-character line is the widest of the three
-// forms), the body and text lines with room for quoted-printable, and the
+// forms), the body lines, the text parts by their encoding, and the
 // headers. An estimate only: it lets a memory stream take its room once.
 std::int64_t EstimatedWrittenSize(const TIdMessage& msg) {
     std::int64_t bytes = 64 * 1024;
@@ -268,7 +346,7 @@
     for (int i = 0; i < msg.Parts.Count(); ++i) {
         const TIdMessagePart& part = msg.Parts.Items(i);
         if (const auto* text = dynamic_cast<const TIdText*>(&part)) {
-            for (const auto& line : text->Body) bytes += static_cast<std::int64_t>(line.size()) * 3 + 3;
+            bytes += EstimatedTextSize(*text);
         } else if (const auto* attachment = dynamic_cast<const TIdAttachment*>(&part)) {
             struct stat info {};
             if (::stat(attachment->StoredPath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
